The answer tests repeat the same setup and the same expected header lines. The 1.1 request context is written out again and again, responses with a non-default status are built in two steps each time, and the default head is spelled out in more than one expected string. The tests of large chunked answers check only fragments of the head. Please remove this repetition so that each test shows what is particular to it, and have the large-body tests compare the complete head. No existing check may become weaker, and the fixed-order test should keep its literal expected text.

Apart from the chunking table, which calls uses_chunked_body, these tests all pass a Response, an AnswerContext and a date string to format_answer and look at the bytes that come back. The inputs differ little from test to test, yet each test builds them from scratch. As a result, the interesting value, such as a status of 404 or a head-only request, sits among arguments that are the same as in the neighbouring test.

There are three kinds of repetition. The first is the context {{1, 1}, false, Coding::unspecified}, which appears in the header order test, the chunked body test and the loop over statuses 100, 199, 204 and 304. Its twin with true in the middle appears twice in the head-only test. A bare false or true in that position says nothing to a reader who does not remember that the field is head_method.

The second is the pair of text_response and set_status. The 404 test, the chunking table loop and the loop over bodiless statuses each need a mutable Response only because the status is set in a second statement. The third is the expected head: status line, Server, Date, the default Content-Type, a length header and the blank line. It is written out in full for the 404 answer and again for the head-only answer, and only the status line and the length header differ.

The third repetition also has a cost in coverage. The two tests with large bodies avoid writing the head a third and a fourth time by checking a fragment instead. The head-only one asks that the bytes end with "Transfer-Encoding: chunked\r\n\r\n". The other searches the head for that header between a CRLF and the blank line. Neither test would notice that Server or Date is missing from a chunked answer.

I name the two contexts whole_answer and head_only, because that is the difference between them that the tests care about. They can be constexpr, since AnswerContext is an aggregate of small literal types. The 404 test keeps its context written out, because version 1.0 is what makes its status line special and no other test here passes that same context to format_answer. The chunking table also keeps building its context from its own columns, since version and coding are exactly what its rows vary.

For the responses, text_response_with_status takes the body and the status and returns the finished Response, so the callers can hold it as const or pass it straight on. For the expected text, default_head takes the status line and the length header and puts the constant lines between them. I considered a single helper that takes every possible piece, including version, extra headers and body, but it would come close to a second implementation of format_answer. With two strings going in and one concatenation, the expected bytes are still easy to see.

There is a risk in sharing expected text: if the helper is wrong, several tests are wrong together. For that reason, the header order test keeps its literal string and changes only in the context it passes. It uses the date "DATE" and a JSON content type, so it does not fit default_head anyway. It remains the place where a reader sees the whole layout as plain bytes, and the comment above default_head points there.

The 404 case shows that the comparison stays the same. Today the expected value is one literal that runs from "HTTP/1.0 404 Not Found" through "Content-Length: 9", the blank line and the body "Not Found". With default_head("HTTP/1.0 404 Not Found", "Content-Length: 9") + "Not Found", the concatenation gives the same bytes in the same order. The head-only answer for "true" works the same way with "Content-Length: 4" and no body after it.

The large head-only case shows what becomes stricter. Its body has chunking_threshold bytes, which is 32768. Suppose format_answer returned a status line, then "Content-Length: 32768", then "Transfer-Encoding: chunked" and the blank line. The present ends_with check accepts that, although Server, Date and Content-Type are gone and two length headers contradict each other. A comparison with default_head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked") rejects it. The contract of format_answer promises exactly this order, with the length header last, so the program should meet the full comparison as it stands.

In the chunked body test, I compare the start of the wire bytes with the complete head and then decode what follows head.size(). This covers the old search, since the expected head ends with that same header and the blank line. It also removes an awkward calculation: if the blank line were missing, find would return npos, and adding 4 would wrap around to 3, so the test would go on to decode from the middle of the status line. A fatal assertion on the prefix stops the test at the real fault, and its message prints as many bytes as the expected head has. The check that Content-Length appears nowhere in the wire bytes stays as it is, as does the comparison of the decoded body with the text.

The loop over 100, 199, 204 and 304 keeps both of its checks, the blank line at the end and the absence of "body", and only its setup gets shorter. I do not apply default_head there, because nothing in that loop says which length header such an answer carries, and pinning one would go beyond tidying. The chunking table keeps its rows and its failure message for the same reason.

The helpers use std::string and std::move directly, so I include <string> and <utility> for them. They live in the unnamed namespace with the tests, which means that no other file can come to depend on them. Because only test code is involved, the answers the server sends do not change. What should be pinned down afterwards is everything that is pinned today, plus the full head of a chunked answer, both with its body and without it.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace vardek::platform::http {
 namespace {
+
+// The contexts most tests use: a 1.1 request that states no coding, answered with its body or with
+// the head alone.
+constexpr AnswerContext whole_answer{{1, 1}, false, Coding::unspecified};
+constexpr AnswerContext head_only{{1, 1}, true, Coding::unspecified};
+
+// A text_response whose status is set to the given one.
+Response text_response_with_status(std::string body, int status) {
+  Response response = text_response(std::move(body));
+  set_status(response, status);
+  return response;
+}
+
+// The expected head, through its blank line, of a text_response without added headers, dated "D".
+// HeadersComeInFixedOrderWithOneContentType spells the layout out as a literal instead.
+std::string default_head(const std::string& status_line, const std::string& length_header) {
+  return status_line +
+         "\r\nServer: vardek\r\nDate: D\r\nContent-Type: text/plain; charset=UTF-8\r\n" +
+         length_header + "\r\n\r\n";
+}
 
 // Covers the epoch, a leap day and the last second of a year; the Unix time argument is formatted
 // in GMT with a weekday and a two-digit day.
@@ -31,17 +54,15 @@
   add_header(response, "content-type", "application/json");
   add_header(response, "Connection", "close");  // the library's own business: never sent
   add_header(response, "Content-Length", "99");
-  EXPECT_EQ(format_answer(response, {{1, 1}, false, Coding::unspecified}, "DATE"),
+  EXPECT_EQ(format_answer(response, whole_answer, "DATE"),
             "HTTP/1.1 200 OK\r\nServer: vardek\r\nDate: DATE\r\nContent-Type: application/json\r\nX-First: 1\r\n"
             "Content-Length: 2\r\n\r\n{}");
 }
 
 TEST(Answer, StatusLineCarriesTheRequestVersionAndReason) {
-  Response response = text_response("Not Found");
-  set_status(response, 404);
+  const Response response = text_response_with_status("Not Found", 404);
   EXPECT_EQ(format_answer(response, {{1, 0}, false, Coding::unspecified}, "D"),
-            "HTTP/1.0 404 Not Found\r\nServer: vardek\r\nDate: D\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-            "Content-Length: 9\r\n\r\nNot Found");
+            default_head("HTTP/1.0 404 Not Found", "Content-Length: 9") + "Not Found");
   EXPECT_EQ(reason_phrase(400), "Bad Request");
   EXPECT_EQ(reason_phrase(417), "Expectation Failed");
   EXPECT_EQ(reason_phrase(505), "HTTP Version Not Supported");
@@ -71,8 +92,7 @@
       {{1, 1}, 404, Coding::unspecified, chunking_threshold, true},
   };
   for (const Case& c : cases) {
-    Response response = text_response(std::string(c.size, 'x'));
-    set_status(response, c.status);
+    const Response response = text_response_with_status(std::string(c.size, 'x'), c.status);
     EXPECT_EQ(uses_chunked_body(response, {c.version, false, c.te}), c.chunked)
         << c.status << " " << c.size << " " << static_cast<int>(c.te);
   }
@@ -103,33 +123,29 @@
 TEST(Answer, ChunkedBodyReadsBackWhole) {
   std::string text;
   for (int i = 0; i < 50000; ++i) text.push_back(static_cast<char>('a' + i % 26));
-  const std::string wire = format_answer(text_response(text), {{1, 1}, false, Coding::unspecified}, "D");
-  const std::size_t head_end = wire.find("\r\n\r\n") + 4;
-  // Searching with a CRLF before and the blank line after requires Transfer-Encoding to be a whole
-  // header and the last one in the head.
-  EXPECT_NE(wire.substr(0, head_end).find("\r\nTransfer-Encoding: chunked\r\n\r\n"), std::string::npos);
+  const std::string wire = format_answer(text_response(text), whole_answer, "D");
+  const std::string head = default_head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked");
+  // The chunked body starts right behind the head, so decoding makes sense only once the complete
+  // head has matched.
+  ASSERT_TRUE(wire.starts_with(head)) << wire.substr(0, head.size());
   EXPECT_EQ(wire.find("Content-Length"), std::string::npos);
-  EXPECT_EQ(unchunk(std::string_view(wire).substr(head_end)), text);
+  EXPECT_EQ(unchunk(std::string_view(wire).substr(head.size())), text);
 }
 
 // A head-only request still announces the Content-Length of the body it omits (4 for "true"), and
 // a large one still announces chunked. Statuses 100, 199, 204 and 304 end at the blank line with
 // the body left out.
 TEST(Answer, HeadAndBodilessStatusesSendHeadersOnly) {
-  const std::string expected_head =
-      "HTTP/1.1 200 OK\r\nServer: vardek\r\nDate: D\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-      "Content-Length: 4\r\n\r\n";
-  EXPECT_EQ(format_answer(text_response("true"), {{1, 1}, true, Coding::unspecified}, "D"), expected_head);
+  EXPECT_EQ(format_answer(text_response("true"), head_only, "D"),
+            default_head("HTTP/1.1 200 OK", "Content-Length: 4"));
   for (int status : {100, 199, 204, 304}) {
-    Response response = text_response("body");
-    set_status(response, status);
-    const std::string wire = format_answer(response, {{1, 1}, false, Coding::unspecified}, "D");
+    const std::string wire = format_answer(text_response_with_status("body", status), whole_answer, "D");
     EXPECT_TRUE(wire.ends_with("\r\n\r\n")) << status;
     EXPECT_EQ(wire.find("body"), std::string::npos) << status;
   }
-  const std::string big_head =
-      format_answer(text_response(std::string(chunking_threshold, 'x')), {{1, 1}, true, Coding::unspecified}, "D");
-  EXPECT_TRUE(big_head.ends_with("Transfer-Encoding: chunked\r\n\r\n"));
+  const Response big = text_response(std::string(chunking_threshold, 'x'));
+  EXPECT_EQ(format_answer(big, head_only, "D"),
+            default_head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked"));
 }
 
 }  // namespace
